The WAV fuzz target is meant to check that our reader and the audio decoder agree, but beyond success or failure it compares only how many samples they give, plus a range check for integer audio. A decoder that scaled a bit depth wrongly, swapped channels or reported the wrong rate would go unnoticed. When a file decodes, the target should also require the decoder's channel count and sample rate to be those in the header. Every decoded sample should be the one the reader delivers: integers at full scale 1.0 for their container width, floats as stored, with any NaN matching any other.

The target opens the input with `WavReader`, drains it through `read_all`, and then runs `decode_audio_file` on the same path. What comes back from the first half is only a `std::uint64_t` total. The samples themselves sit in `chunk` inside `read_to_end` and are overwritten by the next read. By the time the decoder's result is there, the only things left to hold against it are the count and the `is_float` flag.

That makes the comparison weak. Take a 16-bit mono file with the two samples 16384 and -32768. The decoder should give 0.5 and -1.0. If it used a factor one power of two too small, it would give 0.25 and -0.5. Today's checks accept that: the size is 2 on both sides, 2 is divisible by one channel, and both values lie within -1 and 1. Two channels swapped within each frame would pass in the same way, and for float files not even the range is looked at.

So I let `read_to_end` keep what it reads. It returns the samples as floats, converted to what the decoder should give, and still returns none when a read fails. The check that success and failure agree therefore keeps its meaning, because it only asks whether the optional has a value. The check against `sample_count()` also stays, now made just before a chunk is appended, so a reader that delivers too much is still stopped at the same chunk.

The conversion differs by kind, so it comes in as a second callable next to `read`. For floats it is the identity. For integers it multiplies by two to the power of one minus the container width, using `std::ldexp`. The reader's header already offers `wav_int_sample_scale` for this factor, and calling it would be shorter. However, the decoder probably uses that same function, and then a mistake in it would appear on both sides and cancel out. Working the factor out here from `container_bits` keeps the expectation independent.

Exact equality is safe for integers even at 32 bits. The only rounding happens when the `std::int32_t` becomes a float, and scaling by a power of two adds none at these magnitudes. The largest 32-bit value, 2147483647, rounds to 2 to the 31st as a float and comes out as 1.0, which is the value the comment on the range check already allows for. An 8-bit sample arrives from the reader as -128..127, so -128 becomes -1.0 without special treatment. A decoder that scales in double precision and narrows afterwards reaches the same float, so the check does not dictate how the decoder does its arithmetic.

Floats need one exception. Arbitrary bytes in a float file will sometimes form a NaN, and a NaN is unequal to itself, so a plain `==` would stop the run on a correct decoder. I treat two NaNs as the same sample. Comparing bit patterns would be stricter, but it would also pin down NaN payloads, which carry nothing audible and which some floating-point units alter when a value is merely loaded and stored. Infinities compare equal with `==` and need nothing extra.

The other half of the decoder's answer is `channels` and `sample_rate`. Its contract is to deliver audio at the file's own rate and channel count, so both can be held against the header. I keep a copy of the whole `WavFileFormat` instead of the single flag, because the reader is gone once its `if` block ends. A stored rate of 0 is accepted by the reader, and the expectation for it is simply 0 again. The default-constructed format is never compared with anything, since a file that does not open has no samples, and the function then returns before those checks.

With the 16-bit example, the new code expects the format to match and the samples to be 0.5 and -1.0, so 0.25 and -0.5 now trap. I leave the size check ahead of the comparison, so a difference in length still stops at its own line. The existing range check also stays: it says something about the decoder that does not rest on the reader being right.

The cost is a second copy of the audio in memory while an input runs. A read fails when the file ends before the header's count, so a header that claims far more data than the file holds cannot make that copy hold more samples than the input has bytes. The comment at the top of the file promises only equal counts and a range, so it has to state the stronger property as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a ".wav" file, to our WAV reader and to the
 // decoder that scales its samples. Beyond crashes and memory faults it checks
 // that the two agree: the decoder gives audio exactly when the reader
-// delivers every sample its header counts, and then as many samples, integer
-// ones within full scale.
+// delivers every sample its header counts, and then the same audio: the
+// header's channels and rate, and the reader's samples one by one, integer
+// ones brought to full scale 1.0 and never beyond it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,22 +23,34 @@
 // Smaller than the decoder's chunk, so the two read in different steps.
 constexpr std::size_t kReadSamples = 1000;
 
-// The samples the reader delivers before its end, none when a read fails.
-template <class Sample, class Read>
-std::optional<std::uint64_t> read_to_end(velmora::WavReader& reader, Read read) {
+// What an integer sample should decode to. Worked out from the container's
+// width without wav_int_sample_scale, so that a fault in that shows as well.
+float at_full_scale(std::int32_t sample, int container_bits) {
+    return std::ldexp(static_cast<float>(sample), 1 - container_bits);
+}
+
+// Float files may store NaNs, which equal nothing: any two count as the same.
+bool same_sample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The samples the reader delivers before its end, each passed through
+// `convert` to what the decoder should give; none when a read fails.
+template <class Sample, class Read, class Convert>
+std::optional<std::vector<float>> read_to_end(velmora::WavReader& reader, Read read, Convert convert) {
     std::vector<Sample> chunk(kReadSamples);
-    std::uint64_t total = 0;
+    std::vector<float> samples;
     while (true) {
         const std::optional<std::size_t> got = read(reader, chunk);
         if (!got) return std::nullopt;
         check(*got <= chunk.size());
-        if (*got == 0) return total;
-        total += *got;
-        check(total <= reader.sample_count());
+        if (*got == 0) return samples;
+        check(samples.size() + *got <= reader.sample_count());
+        for (std::size_t i = 0; i < *got; ++i) samples.push_back(convert(chunk[i]));
     }
 }
 
-std::optional<std::uint64_t> read_all(velmora::WavReader& reader) {
+std::optional<std::vector<float>> read_all(velmora::WavReader& reader) {
     const velmora::WavFileFormat& format = reader.file_format();
     check(format.channels >= 1 && reader.sample_count() % format.channels == 0);
     check(format.container_bits == 8 || format.container_bits == 16 || format.container_bits == 24 ||
@@ -44,15 +58,15 @@
     if (format.format == velmora::WavSampleFormat::Float) {
         std::vector<std::int32_t> wrong_kind(1);
         check(!reader.read_int_samples(wrong_kind));
-        return read_to_end<float>(reader, [](velmora::WavReader& r, std::vector<float>& out) {
-            return r.read_float_samples(out);
-        });
+        return read_to_end<float>(
+            reader, [](velmora::WavReader& r, std::vector<float>& out) { return r.read_float_samples(out); },
+            [](float sample) { return sample; });
     }
     std::vector<float> wrong_kind(1);
     check(!reader.read_float_samples(wrong_kind));
-    return read_to_end<std::int32_t>(reader, [](velmora::WavReader& r, std::vector<std::int32_t>& out) {
-        return r.read_int_samples(out);
-    });
+    return read_to_end<std::int32_t>(
+        reader, [](velmora::WavReader& r, std::vector<std::int32_t>& out) { return r.read_int_samples(out); },
+        [bits = format.container_bits](std::int32_t sample) { return at_full_scale(sample, bits); });
 }
 
 }  // namespace
@@ -62,18 +76,20 @@
     static const std::filesystem::path path = scratch / "input.wav";
     velmora::fuzzing::write_input_file(path, data, size);
 
-    std::optional<std::uint64_t> samples;
-    bool is_float = false;
+    std::optional<std::vector<float>> samples;
+    velmora::WavFileFormat format;
     if (auto reader = velmora::WavReader::open(path)) {
-        is_float = reader->file_format().format == velmora::WavSampleFormat::Float;
+        format = reader->file_format();
         samples = read_all(*reader);
     }
 
     const velmora::Result<velmora::DecodedAudio> audio = velmora::decode_audio_file(path);
     check(static_cast<bool>(audio) == samples.has_value());
     if (!audio) return 0;
-    check(audio->samples.size() == *samples && audio->samples.size() % audio->channels == 0);
-    if (!is_float) {
+    check(audio->samples.size() == samples->size() && audio->samples.size() % audio->channels == 0);
+    check(audio->channels == format.channels && audio->sample_rate == format.sample_rate);
+    check(std::equal(audio->samples.begin(), audio->samples.end(), samples->begin(), samples->end(), same_sample));
+    if (format.format != velmora::WavSampleFormat::Float) {
         // A 32-bit sample's largest value, 1 - 2^-31, rounds to 1 as a float.
         for (const float sample : audio->samples) check(sample >= -1.0f && sample <= 1.0f);
     }
